The field script in the walk tests takes the lock of `Seen` at the end of every field the preview runs, though nearly everything it records is a single value. The test thread takes the same lock, even inside a polling loop, so the preview's thread can be held up by the test that watches it. Outside the few select-screen fields whose fighter is recorded, the script should record its observations without a lock, and the tests should read those single values without one. What the tests check must stay as strict as it is now.

The script is the hottest code this test file owns. According to its contract in the preview's header, `field_script` is called on the preview thread at the end of every field. A long walk passes more than a thousand fields before it shows anything, and the preview keeps running fields while it shows. Whatever the script does once per call is therefore repeated for every field that a scripted preview runs.

At present each call constructs a `std::lock_guard` on `seen.mutex` right after writing the mode word, and holds it until the lambda returns. Under that lock it reads the stage word and the field of view from RAM, compares field numbers and stores the results. The only member that needs mutual exclusion is `select_fighter`, because it is a vector that the test thread clears and iterates. It grows only when `field` is above 930 and at most 944, which is fourteen fields of a long walk.

The other members are scalars. `stage_word`, `last_field`, `went_back` and `fov` are plain members that share the mutex, while `field` is already a `std::atomic<uint32_t>`. The lock around them does not protect an invariant that spans several members, since each test block reads one of them at a time. The one relation that matters is between `went_back` and `fov`, and it can be kept with memory ordering.

The cost has two parts. The first is an uncontended lock and unlock per field, which is small beside the emulation of a field, so I do not expect a dramatic change in the run time. The second is contention: the wait for `went_back` takes the mutex on each poll, and `wait_for` polls every 2 ms. If the test thread is descheduled while holding the lock, the preview's thread stops at its next field. A test that observes a free-running thread should not be able to stall it this way.

I make `stage_word`, `fov` and `went_back` atomics, like `field`, and leave the mutex to guard `select_fighter` alone. The script takes it only inside the 931 to 944 window, and it reads the fighter byte from RAM before locking, so the critical section holds nothing but the `push_back`. `std::atomic<float>` is nothing new to this program, because the preview's own `Camera` block uses it for the same kind of cross-thread value.

`last_field` can go entirely. Today the script assigns `field` to both `seen.last_field` and `seen.field` in the same call, and both start at 0, so at the start of any call they hold the same number. Loading `seen.field` before overwriting it gives the previous field. Only the script stores to it, and the script runs on one thread, so a load followed by a store is enough and no read-modify-write operation is needed.

The memory order needs some care, because default sequentially consistent stores would bring back part of the cost: on x86 they usually compile to a locked exchange. Relaxed stores are sufficient for `stage_word`, `fov` and `field`, since each is useful on its own. `went_back` is stored with release order after `fov`. The test's default `load()` has acquire semantics, so once the test sees `went_back` as true, it also sees a `fov` at least as recent as the one from that field. The mutex gives exactly that guarantee today.

The stage checks run after `shown()` has returned true, which means the test has seen `showing` set on the preview thread. `showing` is an atomic, and the walk probably sets it with the default order after the fields that lead up to it, so the script's earlier relaxed store of `stage_word` is visible by then. The checks compare with `kStageUntouched` and `3u` as before. They call `load()` explicitly so that the test framework compares and prints an integer rather than an atomic object.

Take a fight with `fight_end` at 1250. At field 1200 the present script locks the mutex, stores the two values read from RAM, stores 1200 twice and unlocks. The new script does three relaxed stores and one relaxed load and touches no mutex. At field 940 both versions append one fighter number under the lock, and only the new one releases it before recording the rest.

For the restart, suppose the previous field is 1300 and the next call arrives with 1120. The present code compares 1120 with `last_field` at 1300, finds that 1300 is also above 1250, and sets `went_back`. The new code loads 1300 from `seen.field` into a local and reaches the same result before storing 1120. On a first call with field 1 the previous value is 0, so the condition is false in both versions.

I considered getting rid of the mutex altogether, for instance with a bit mask of the fighters seen under the cursor. The byte comes from RAM and could exceed the width of the mask, and a failing check would no longer show the wrong fighter once for each recorded field it appeared in. Fourteen short locks per long walk are not worth that loss. Skipping the store when a value has not changed is also possible, but it adds branches and reads to save a plain store.

No new test case is needed, because the existing checks already cover each member that changes type: the untouched and the written stage, the restart after the fight's end, and the default camera's field of view. All of them stay with the same expected values and the same tolerance of 1e-5. The blocks that only existed to scope a lock collapse to the check itself, and the comment on `Seen` should say which member the mutex guards, so that a later addition does not lean on it by mistake.

@@ -26,15 +26,16 @@
 using orvex2::game_ram::read8;
 using orvex2::game_ram::write32;
 
-// What the script saw of the walk's writes.
+// What the script saw of the walk's writes. The script runs on the preview's
+// thread at the end of every field, so the single values are atomics and cost
+// it no lock; only the list, which grows in a few fields of a walk, has one.
 struct Seen {
-    std::mutex mutex;
-    std::vector<int> select_fighter;  // per field up to 944 of each walk
-    uint32_t stage_word = 0;
-    uint32_t last_field = 0;
-    bool went_back = false;           // the field number fell after a fight ended
-    float fov = 0;                    // the field of view in the game's camera record
-    std::atomic<uint32_t> field{0};
+    std::mutex mutex;                    // guards select_fighter alone
+    std::vector<int> select_fighter;     // per field up to 944 of each walk
+    std::atomic<uint32_t> stage_word{0};
+    std::atomic<float> fov{0.0f};        // the field of view in the game's camera record
+    std::atomic<bool> went_back{false};  // the field number fell after a fight ended
+    std::atomic<uint32_t> field{0};      // the latest field; stored by the script alone
 };
 
 constexpr uint32_t kStageUntouched = 0xA5A5A5A5;
@@ -49,15 +50,19 @@
         if (field == 1)
             write32(board, kStageWord, kStageUntouched);
         write32(board, kModeWord, mode);
-        std::lock_guard lock(seen.mutex);
-        if (field <= 944 && field > 930)
-            seen.select_fighter.push_back(read8(board, kSelectTable + 12u * read8(board, kCursor) + 1));
-        seen.stage_word = read32(board, kStageWord);
-        seen.fov = orvex2::game_ram::read_float(board, kCameraRecord + 76);
-        if (field < seen.last_field && seen.last_field > fight_end)
-            seen.went_back = true;
-        seen.last_field = field;
-        seen.field = field;
+        if (field <= 944 && field > 930) {
+            const int fighter = read8(board, kSelectTable + 12u * read8(board, kCursor) + 1);
+            std::lock_guard lock(seen.mutex);
+            seen.select_fighter.push_back(fighter);
+        }
+        seen.stage_word.store(read32(board, kStageWord), std::memory_order_relaxed);
+        seen.fov.store(orvex2::game_ram::read_float(board, kCameraRecord + 76), std::memory_order_relaxed);
+        // Released after the field of view: a test that sees the fight
+        // started again also sees the view of that field or a later one.
+        const uint32_t last_field = seen.field.load(std::memory_order_relaxed);
+        if (field < last_field && last_field > fight_end)
+            seen.went_back.store(true, std::memory_order_release);
+        seen.field.store(field, std::memory_order_relaxed);
     };
 }
 
@@ -98,11 +103,8 @@
         // The first request is served without anyone asking: the long walk.
         ASSERT_TRUE(o.shown(1));
         expected.push_back("(test) preview: to Ready");
-        {
-            // Stage -1 leaves the game's own choice.
-            std::lock_guard lock(o.seen.mutex);
-            EXPECT_EQ(o.seen.stage_word, kStageUntouched);
-        }
+        // Stage -1 leaves the game's own choice.
+        EXPECT_EQ(o.seen.stage_word.load(), kStageUntouched);
         std::vector<uint8_t> entries;
         EXPECT_TRUE(o.preview.part_entries(0, 0, entries));
         EXPECT_FALSE(o.preview.part_entries(16, 0, entries));
@@ -119,10 +121,7 @@
         o.preview.set_stage(3);
         ASSERT_TRUE(o.shown(o.preview.request_number()));
         expected.push_back("(test) preview: to Ready from the loading");
-        {
-            std::lock_guard lock(o.seen.mutex);
-            EXPECT_EQ(o.seen.stage_word, 3u);
-        }
+        EXPECT_EQ(o.seen.stage_word.load(), 3u);
         o.preview.set_stage(-1);
         ASSERT_TRUE(o.shown(o.preview.request_number()));
         expected.push_back("(test) preview: to Ready from the loading");
@@ -157,18 +156,12 @@
 {
     Opened o;
     ASSERT_TRUE(o.shown(1));
-    ASSERT_TRUE(previewtest::wait_for([&] {
-        std::lock_guard lock(o.seen.mutex);
-        return o.seen.went_back;
-    }));
+    ASSERT_TRUE(previewtest::wait_for([&] { return o.seen.went_back.load(); }));
     // Still the same request, still showing.
     EXPECT_EQ(o.preview.taken_number(), 1u);
     EXPECT_TRUE(o.preview.impl->showing);
-    {
-        // The camera step writes the default camera's view into the game.
-        std::lock_guard lock(o.seen.mutex);
-        EXPECT_NEAR(o.seen.fov, zk4preview::camera_for(zk4preview::CameraInput{}).fov, 1e-5);
-    }
+    // The camera step writes the default camera's view into the game.
+    EXPECT_NEAR(o.seen.fov.load(), zk4preview::camera_for(zk4preview::CameraInput{}).fov, 1e-5);
 
     o.preview.pause();
     std::this_thread::sleep_for(100ms);
